RunProgram should hold its deadline until the program has ended. Today, a program that closes both of its outputs but keeps running is waited for without any limit, so one stuck program can hang a whole test run. It should be killed and reported as timed out.

The comment at the top promises a kill of the process group at the deadline, but it places that kill in the poll loop, before the child is reaped. The reaping itself is a `waitpid` with options 0, which blocks until the child ends and looks at no clock. End of output is not the same as end of process: a program can close descriptors 1 and 2 and carry on. Collecting then finishes early, and the blocking wait takes as long as the program likes.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with `timeout_ms` 1000. Under the present lines the call returns after about 300 seconds with `status` 0 and, as nothing in the wait sets it, probably `timed_out` false. Under the new lines the group is killed after about one second, so `timed_out` is true, `signal` is 9 and `status` stays -1. If the shell instead sleeps for one second and exits with 3 under a limit of 5000, `status` is 3 both before and after.

I reap with `WNOHANG` and a short sleep, against the same `deadline`, so that both steps share one time budget. A fresh limit for the wait would let a run take longer than the caller asked. An unconditional kill once the outputs end would be simpler, but it would break programs that close their outputs and then finish properly. The signal goes to `-pid`, because in the example the `sleep` may be a separate process from the shell. The child is not reaped at that point, so the id cannot have been reused.

Once `timed_out` is set, whether here or earlier, the wait can block, since SIGKILL has been sent. An interrupted `waitpid` must still be retried, or the initial 0 would read as a clean exit. The 1 ms pause keeps the added delay small when a child closes its outputs just before it ends. A test should pin down both examples: the first for the three result fields and a prompt return, the second for its exit status. The opening comment also has to change, because the deadline now covers both steps.

@@ -18,8 +18,8 @@
 #include <thread>
 
 // Runs programs in two ways that share the spawn attributes and argument arrays. One call feeds
-// the input and collects both outputs in a single poll loop, kills the process group at the
-// deadline, and then reaps the child. The class instead leaves its child running and polls for its
+// the input and collects both outputs in a poll loop, then reaps the child, killing the process
+// group at a deadline over both steps. The class instead leaves its child running and polls for its
 // end, keeping the wait status once reaped so that the process id is not used again. A failed
 // start is a result with an error text in the first case and an exception in the second.
 extern char** environ;
@@ -202,9 +202,20 @@
     if (fd >= 0) close(fd);
   if (in_fd >= 0) close(in_fd);
   int status = 0;
-  // Retried when interrupted, since the initial status 0 would otherwise read as a normal exit
-  // with 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The outputs can end while the child still runs, as when it closes them itself, so the deadline
+  // counts here too. After the kill the wait may block.
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    // Retried when interrupted, since the initial status 0 would otherwise read as a normal exit
+    // with 0.
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(-pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A child killed at the deadline has signal 9 here and keeps status -1.
